The tests for key-level read and write are vague about failure. A malformed key or size only has to return something other than success, although the client documents a specific code for it, and a failing user-client call is tested only with a fault that hits every key and command. Please make the tests pin which error a caller gets for rejected input, for refusals by the SMC and for a failure in either call of a read. They should also show what happens to the key after a failed write, and that a value of exactly 32 bytes works. The client's behaviour must stay as it is.

The rejection test runs malformed values through `read` and `write` and compares the result with `kIOReturnSuccess` using `EXPECT_NE`. That only proves that something went wrong. The client's header is more precise: input that cannot make a valid record is refused with `kIOReturnBadArgument`, and a key whose value is larger than the record can carry reads as `kIOReturnUnsupported`. A caller can tell these apart, so the tests should too.

Take the value with the key "BCL". Under the present check, `read` may return `kIOReturnError`, `kIOReturnTimeout` or any other non-zero code and the test still passes. With the comparison against `kIOReturnBadArgument`, which is 0xe00002c2, only the documented code passes. The same applies to "XBIG": today any failure is good enough, and afterwards only `kIOReturnUnsupported` is. Both new comparisons are strictly stronger than the old ones, so no coverage is lost.

The list of rejected writes has a key of three characters, a short byte list and a size of 33. It has no key that is too long. A length check written as "at least four" would therefore get past the write cases. I add "BCLMX" as the last entry, because `writes[1]` and `writes[2]` are adjusted by index and must keep their meaning.

A limit also needs its accepted side. The rejected write uses the size 33, but a client that wrongly refused 32 would satisfy that case just as well. I add a key called "FULL" with exactly 32 bytes, read it, and write it back with only the last byte changed from 7 to 9. If either direction stopped at 31 bytes, the comparison of the whole list would show it. I put this before the size-zero test, so that the two ends of the size range stand next to each other.

The next weakness is the fault used in `AFailingCallIsReturnedSilently`. It passes `std::nullopt` for both the key and the operation, so it matches every call. A read makes two calls, command 9 for the key info and command 5 for the bytes, and with such a fault the first one already fails. The return value then says nothing about a failure in the second call. The file already has a using-declaration for `SMCOperation`, which is the type needed to aim a fault at one command.

I cover both calls with one loop over two cases. The info command fails with `kIOReturnNotResponding` and the read command with `kIOReturnTimeout`. Different codes matter here, because with a shared code a mix-up between the two cases would go unnoticed. The test also looks at the journal entry of the failing command and checks its `returned` field, which proves that the fault hit the intended call.

After each case the faults are cleared and `getValue` is expected to give 100.0 on the same client. This shows that a failed call does not cost the client its connection. The journal is cleared at the start of each round, because the successful `getValue` sends the same commands and would otherwise add to the count in the second round.

A call that fails is different from an SMC that answers with a non-zero result byte. In the second case the client returns `kIOReturnError` and logs the byte. I inject an answer of 7 for the read command of "BCLM". The info entry in the journal should then have the result 0 and the read entry the result 7, and the log line should end in `result=7`. I choose 7 because it differs from the 134 already expected for a refused write, so the text cannot match by accident. A second key, "OTHR", is read while the fault is active, to show that it stays limited to the key it names.

For writes I want to know what happens to the key as well as what is returned. The existing refusal test writes 50 to "BRSC", and since the machine starts at a level of 50, that key probably already holds the same bytes. It is therefore a poor place to look for an unwanted change. I add a read-only key "LOCK" holding 5 and try to write 9 to it, then do the same with "ZZZZ", which the machine does not have. Afterwards "LOCK" must still hold 5 and "ZZZZ" must not have come into existence.

In that loop I do not hard-code the result byte. The test takes it from the journal, requires it to be non-zero, and builds the expected log line from it. What matters at this level is that the client repeats what the SMC said; which number the SMC chooses for each reason belongs to the tests of the simulated SMC.

A writable key needs two more cases. When the SMC answers the write of 80 to "BCLM" with 7, the caller gets `kIOReturnError` and the log shows the 80 followed by 31 zeros. When the call itself fails with `kIOReturnTimeout`, the caller gets that code, nothing is logged, and the key still holds 100, because the failed call never reaches the SMC. In both cases the same value is written again once the fault is cleared, and the key then holds 80. That second write also guards the 100 check: it proves that the value would have changed the key if it had arrived.

`AFailingCallIsReturnedSilently` ends with a client that was never opened, and only its `read` is checked. The header promises the user-client call's own code for both directions, so I add the matching `write` and expect `MACH_SEND_INVALID_DEST` again. At that point the value has the size 1 and a valid key, so it passes the input checks and the missing connection is what makes it fail.

Several of these tests need a value with a few leading bytes, a matching `dataSize` and zeros up to 32. Setting these by hand each time invites a size that does not fit the bytes, so I introduce a small file-local function, `valueToWrite`. It takes its padding length from `SMCValue::byteCount`. I leave the existing write tests as they are, because they set size and bytes separately on purpose, for instance to place a byte beyond the size.

I considered putting all failures into one large table of key, operation and expected code. The checks differ too much for that: some look at the log, some at the journal and some at the key's bytes, and a table would need a flag for each. Short tests with one subject each say more when they fail. No production code has to change, since every expectation follows from the documented result codes or from behaviour that the existing tests already rely on.

@@ -8,6 +8,16 @@
 
 using platform::sim::SMCFault;
 using platform::sim::SMCOperation;
+
+// A value ready to be written: its size is that of the given bytes, and its list is padded with
+// zeros to the 32 bytes that a write requires.
+SMCValue valueToWrite(const std::string& key, std::vector<std::uint8_t> bytes) {
+  SMCValue value(key);
+  value.dataSize = static_cast<std::uint32_t>(bytes.size());
+  value.bytes = std::move(bytes);
+  value.bytes.resize(SMCValue::byteCount, 0);
+  return value;
+}
 
 // Covers two ways to find no service: a machine with the profile none, then no attached machine at
 // all. Each open logs one line, and its text is the one for success because an empty iterator
@@ -106,6 +116,41 @@
   EXPECT_EQ(calls(5).size(), 1u);
 }
 
+// The fault names one key and one command, so the key info still arrives and it is the read command
+// whose result byte is reported.
+TEST_F(SMCTest, ReadRefusedAfterItsKeyInfoIsLoggedAndReportedAsAnError) {
+  machine_->injectFault(SMCFault::answering("BCLM", SMCOperation::read, 7));
+  SMCValue refused("BCLM");
+  EXPECT_EQ(smc_->read(refused), platform::kIOReturnError);
+  EXPECT_EQ(messages(), std::vector<std::string>{"❌ Error read：key=BCLM, result=7"});
+  auto info = calls(9), read = calls(5);
+  ASSERT_EQ(info.size(), 1u);
+  ASSERT_EQ(read.size(), 1u);
+  EXPECT_EQ(info[0].result, 0);
+  EXPECT_EQ(read[0].result, 7);
+
+  // Another key is read as usual while the fault is active.
+  putKey("OTHR", "ui8 ", {5});
+  SMCValue other("OTHR");
+  EXPECT_EQ(smc_->read(other), platform::kIOReturnSuccess);
+  EXPECT_EQ(other.bytes[0], 5);
+}
+
+// The largest key the record can carry. Sizes beyond it are refused, as a later test shows.
+TEST_F(SMCTest, AKeyThatFillsTheRecordIsReadAndWrittenWhole) {
+  putKey("FULL", "ch8*", std::vector<std::uint8_t>(32, 7));
+  SMCValue value("FULL");
+  ASSERT_EQ(smc_->read(value), platform::kIOReturnSuccess);
+  EXPECT_EQ(value.dataSize, 32u);
+  EXPECT_EQ(value.bytes, std::vector<std::uint8_t>(32, 7));
+
+  // Only the last byte differs, so a write that stopped short of 32 bytes would lose the change.
+  std::vector<std::uint8_t> changed(32, 7);
+  changed[31] = 9;
+  EXPECT_EQ(smc_->write(valueToWrite("FULL", changed)), platform::kIOReturnSuccess);
+  EXPECT_EQ(bytesOf("FULL"), changed);
+}
+
 TEST_F(SMCTest, ReadOfAKeyOfSizeZeroCopiesNothing) {
   putKey("ZERO", "ui8 ", {});
   SMCValue value("ZERO");
@@ -135,24 +180,26 @@
   for (auto& testCase : reads) {
     // Kept to show that a rejected read leaves the caller's bytes untouched.
     auto before = testCase.value.bytes;
-    EXPECT_NE(smc_->read(testCase.value), platform::kIOReturnSuccess) << testCase.what;
+    EXPECT_EQ(smc_->read(testCase.value), platform::kIOReturnBadArgument) << testCase.what;
     EXPECT_EQ(testCase.value.bytes, before) << testCase.what;
     EXPECT_EQ(testCase.value.dataSize, 0u) << testCase.what;
   }
 
   std::vector<Case> writes{{"three characters", SMCValue("BCL")}, {"a short byte list", SMCValue("BCLM")},
-                           {"a size beyond the record", SMCValue("BCLM")}};
+                           {"a size beyond the record", SMCValue("BCLM")}, {"five characters", SMCValue("BCLMX")}};
   writes[1].value.bytes.resize(31);
   // One more than the record's 32 data bytes.
   writes[2].value.dataSize = 33;
-  for (const auto& testCase : writes) EXPECT_NE(smc_->write(testCase.value), platform::kIOReturnSuccess) << testCase.what;
+  for (const auto& testCase : writes) {
+    EXPECT_EQ(smc_->write(testCase.value), platform::kIOReturnBadArgument) << testCase.what;
+  }
   // Covers both loops: none of the rejected reads or writes reached the machine, not even for key
   // info.
   EXPECT_TRUE(machine_->journal().empty());
 
   // A key larger than the record reads nothing after its key info.
   SMCValue big("XBIG");
-  EXPECT_NE(smc_->read(big), platform::kIOReturnSuccess);
+  EXPECT_EQ(smc_->read(big), platform::kIOReturnUnsupported);
   EXPECT_EQ(big.dataSize, 0u);
   EXPECT_EQ(big.bytes, std::vector<std::uint8_t>(32, 0));
   // The size is known only after the key info call, so that one call is made; the read command is
@@ -187,6 +234,35 @@
   EXPECT_EQ(messages(), std::vector<std::string>{"❌ Error write：key=BRSC, value=[0, 50" + zeros(30) + "] result=134"});
 }
 
+// One key is read-only and the other does not exist. The log line repeats whatever result byte the
+// SMC gave, so the expected text is built from the journal.
+TEST_F(SMCTest, ARefusedWriteNeitherChangesNorAddsAKey) {
+  putKey("LOCK", "ui8 ", {5}, true);
+  for (const char* key : {"LOCK", "ZZZZ"}) {
+    machine_->clearJournal();
+    log_.clear();
+    EXPECT_EQ(smc_->write(valueToWrite(key, {9})), platform::kIOReturnError) << key;
+    auto sent = writes();
+    ASSERT_EQ(sent.size(), 1u) << key;
+    EXPECT_NE(sent[0].result, 0) << key;
+    std::string line = std::string("❌ Error write：key=") + key + ", value=[9" + zeros(31) +
+                       "] result=" + std::to_string(sent[0].result);
+    EXPECT_EQ(messages(), std::vector<std::string>{line}) << key;
+  }
+  EXPECT_EQ(bytesOf("LOCK"), std::vector<std::uint8_t>{5});
+  EXPECT_FALSE(machine_->key("ZZZZ").has_value());
+}
+
+TEST_F(SMCTest, AWriteRefusedOnceCanBeSentAgain) {
+  machine_->injectFault(SMCFault::answering("BCLM", SMCOperation::write, 7));
+  auto value = valueToWrite("BCLM", {80});
+  EXPECT_EQ(smc_->write(value), platform::kIOReturnError);
+  EXPECT_EQ(messages(), std::vector<std::string>{"❌ Error write：key=BCLM, value=[80" + zeros(31) + "] result=7"});
+  machine_->clearFaults();
+  EXPECT_EQ(smc_->write(value), platform::kIOReturnSuccess);
+  EXPECT_EQ(bytesOf("BCLM"), std::vector<std::uint8_t>{80});
+}
+
 TEST_F(SMCTest, AFailingCallIsReturnedSilently) {
   // With neither a key nor an operation named, the fault hits both the read and the write below.
   // Their return values are the kernel's code unchanged, not the general error used for SMC
@@ -201,6 +277,48 @@
   SMC closed;
   // A client that was never opened fails with the Mach error for an invalid destination.
   EXPECT_EQ(closed.read(value), platform::MACH_SEND_INVALID_DEST);
+  EXPECT_EQ(closed.write(value), platform::MACH_SEND_INVALID_DEST);
+}
+
+// A read makes two calls. Each fault names one of them and has a code of its own, so the code
+// returned tells which call it came from.
+TEST_F(SMCTest, AReadReturnsTheCodeOfWhicheverCallFails) {
+  struct Case {
+    SMCOperation operation;
+    std::uint8_t command;
+    platform::IOReturn code;
+  };
+  for (const auto& testCase : {Case{SMCOperation::info, 9, platform::kIOReturnNotResponding},
+                               Case{SMCOperation::read, 5, platform::kIOReturnTimeout}}) {
+    machine_->clearJournal();
+    machine_->injectFault(SMCFault::failingCall("BCLM", testCase.operation, testCase.code));
+    SMCValue value("BCLM");
+    EXPECT_EQ(smc_->read(value), testCase.code);
+    auto failed = calls(testCase.command);
+    ASSERT_EQ(failed.size(), 1u);
+    EXPECT_EQ(failed[0].returned, testCase.code);
+    // The connection outlives the failed call.
+    machine_->clearFaults();
+    EXPECT_EQ(smc_->getValue("BCLM"), 100.0);
+  }
+}
+
+TEST_F(SMCTest, AWriteWhoseCallFailsLeavesTheKeyAsItWas) {
+  machine_->injectFault(SMCFault::failingCall("BCLM", SMCOperation::write, platform::kIOReturnTimeout));
+  auto value = valueToWrite("BCLM", {80});
+  EXPECT_EQ(smc_->write(value), platform::kIOReturnTimeout);
+  EXPECT_TRUE(messages().empty());
+  auto sent = writes();
+  ASSERT_EQ(sent.size(), 1u);
+  EXPECT_EQ(sent[0].returned, platform::kIOReturnTimeout);
+  EXPECT_EQ(bytesOf("BCLM"), std::vector<std::uint8_t>{100});
+  // The fault names the write command alone, so the key can still be read.
+  EXPECT_EQ(smc_->getValue("BCLM"), 100.0);
+
+  // The same value does change the key once the call goes through.
+  machine_->clearFaults();
+  EXPECT_EQ(smc_->write(value), platform::kIOReturnSuccess);
+  EXPECT_EQ(bytesOf("BCLM"), std::vector<std::uint8_t>{80});
 }
 
 }  // namespace
